Problems in the codec's worker threads are hard to diagnose. In a debugger, a profiler or a process listing, the workers carry no name of their own, so they cannot be told from the host's threads. When library code breaks the rules of `WorkerPool`, by using it in a forked child or while its workers are still inside a job, the result is a hang or a misleading worker count without explanation. Give the workers recognisable names that include their number. Make debug builds stop at these misuses with a message on standard error that states the broken rule, the process and the thread. Release builds must stay silent.

The pool runs somebody else's work inside somebody else's process, so its diagnostics have to help a person who looks in from outside. Today `Team::Work` begins with `lastJob` and goes straight into its loop without ever setting a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker appears under the name of whichever host thread made the first frame call. A stack dump of a busy host then shows several threads with the same name, and nothing says which of them belong to the codec.

The second gap concerns the rules of the class. `StartWorkers()` and `ParallelFor()` must not be called when `IsForked()` is true, and a pool is used by one thread at a time. The present lines check neither rule. The encoder and the decoder ask `IsForked()` before they start workers, so the fork rule holds there, but a new code path that forgets the question gets no hint.

Take a pool of 4 threads that started its 3 workers in the parent. In a forked child, `StartWorkers(4)` computes `wanted` as 4, finds that `workers.size() + 1` is also 4, and starts nothing. The count it hands back is the parent's 4, although none of those 3 threads exists in the child. In a debug build the same call will end with "prores: WorkerPool::StartWorkers: the threads belong to a parent process", followed by the process number and the thread name. That message points directly at the cause.

The other example is a task that calls `ParallelFor()` with 8 indices on its own pool while it runs on worker 2. Today `Team::Run` overwrites `job` with the inner job and increments `jobNumber`. The inner call may only return when the workers are out of the job, and worker 2 itself still counts as being inside the outer one. So it probably waits for itself forever. With the check, `Team::Run` finds the team busy before it touches `job`, and the message names the thread as "prores-2".

The obvious alternative is a log line at each of these events, perhaps switched on by an environment variable. The public header promises that no call prints, and it allows debug builds to abort on the library's own faults. Breaking the pool's contract is such a fault, so a message followed by `std::abort()` in debug builds fits that promise, while a release log would not. For the same reason I leave alone the case where the system refuses to start a thread. That is a documented fallback and not a fault.

Plain `assert` would also work, but it reports an expression and a source line. For a fork problem the process number matters, and for a nested call the thread matters, because it tells which worker made the call. A small `ReportMisuse()` that prints both makes the names useful in the message as well. The constant `kIsChecked` follows `NDEBUG`, so the checks are compiled in and out exactly as asserts would be.

A team counts as busy when `job` is set or when `working` is not zero, and both halves are needed. The calling thread closes the job once all indices are taken, while workers may still be finishing their last task. In that phase `job` is null but a second use is just as wrong. In correct sequential use neither half can hold, because `ParallelFor()` returns only after every call has returned, and a worker joins only while a job is open. Both members are written under the mutex, so `CheckIdle()` expects its caller to hold that mutex.

The destructor and `Team::Run` already take the lock at the right place, so the check simply joins the existing critical section. `StartWorkers()` takes no lock at its start, so the debug build adds one there. The fork question has to come first, because a mutex copied by a fork may be locked by a thread that the child does not have. The added lock stays inside `if constexpr`, so release builds do not pay for it. The same holds for the extra `getpid()` call in `WorkerPool::Run`.

Calling `StartWorkers()` from inside a running job deserves the check too. New workers could join the open job with numbers above the count the caller received earlier, and callers probably size their per-worker scratch data by that count. One limit remains: a pool without workers, or a job of fewer than 2 indices, goes straight to `TakeTasks` and never reaches the busy check in `Team::Run`. Nobody waits for another thread on that path, so it cannot produce the hang I am after.

For the names, Linux allows 16 bytes including the terminating null. The prefix "prores-" takes 7 characters, which leaves 8 digits for the worker number, far more than any realistic count of threads. If a number still did not fit, the name falls back to the bare prefix. The worker names itself at the top of `Team::Work`, so there is no race with a handle owned by the pool, and the calling thread keeps the name that the host gave it. A failure to set the name is ignored, since it harms only the diagnosis.

Two handles that are open at once will both have a "prores-1". A number per pool would need a place to live in the class, which means changing the header, and the thread ids already separate the two. I consider the number that `ParallelFor()` passes to the task the more useful one, because it leads directly to the scratch data that the worker uses.

A test can start a pool of 4, run a `ParallelFor()` and read the thread name inside the tasks. For a `worker` other than 0 it should be "prores-" followed by that number, and for worker 0 it should equal the name the caller had before. In debug builds, death tests can cover a nested `ParallelFor()` and a `StartWorkers()` call in a forked child, each matching the text of its rule. The existing tests should not be affected, provided that none of them breaks the pool's rules on purpose.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "parallel/WorkerPool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -34,6 +38,51 @@
   for (int spin = 0; spin < kSpins && !condition(); ++spin) __builtin_ia32_pause();
 }
 
+/// Linux takes thread names of at most 16 bytes, the terminating null included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+/// Names the calling thread "prores-<worker>" for debuggers, profilers and process listings.
+/// Without a name of its own it would carry that of the host thread that started it.
+void NameWorkerThread(std::uint32_t worker) {
+  constexpr std::string_view kPrefix = "prores-";
+  std::array<char, kThreadNameBytes> name{};
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+  char* const last = name.data() + name.size() - 1;
+  const std::to_chars_result number = std::to_chars(digits, last, worker);
+  // A number that does not fit is left out.
+  *(number.ec == std::errc() ? number.ptr : digits) = '\0';
+  // The name only helps a diagnosis; the worker does its work without it.
+  static_cast<void>(pthread_setname_np(pthread_self(), name.data()));
+}
+
+/// Whether uses that WorkerPool.h forbids end the process. Release builds never print or abort.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+/// Ends the process after a forbidden use of a pool.
+/// @param call the member function of WorkerPool that was used.
+/// @param fault why it must not be used now.
+[[noreturn]] void ReportMisuse(const char* call, const char* fault) {
+  std::array<char, kThreadNameBytes> thread{};
+  static_cast<void>(pthread_getname_np(pthread_self(), thread.data(), thread.size()));
+  std::fprintf(stderr, "prores: WorkerPool::%s: %s (process %ld, thread \"%s\")\n", call, fault,
+               static_cast<long>(getpid()), thread.data());
+  std::abort();
+}
+
+/// Reports a use of the pool during a job, by a second thread or by a task of the job itself. The
+/// caller holds the team's mutex.
+template <typename Team>
+void CheckIdle(const Team& team, const char* call) {
+  // After the job was closed, workers may still be inside their last tasks.
+  if (kIsChecked && (team.job != nullptr || team.working != 0)) {
+    ReportMisuse(call, "the pool is inside a ParallelFor()");
+  }
+}
+
 }  // namespace
 
 void SetDefaultThreads(std::uint32_t threads) {
@@ -60,6 +109,7 @@
   }
   {
     const std::lock_guard lock(team_->mutex);
+    CheckIdle(*team_, "~WorkerPool");
     team_->ending = true;
   }
   team_->wake.notify_all();
@@ -71,6 +121,12 @@
 }
 
 std::uint32_t WorkerPool::StartWorkers(std::uint32_t tasks) {
+  if constexpr (kIsChecked) {
+    // Asked first: in a forked child the mutex may be locked for ever.
+    if (IsForked()) ReportMisuse("StartWorkers", "the threads belong to a parent process");
+    const std::lock_guard lock(team_->mutex);
+    CheckIdle(*team_, "StartWorkers");
+  }
   const std::uint32_t wanted = std::min(threads_, tasks);
   std::vector<std::jthread>& workers = team_->workers;
   try {
@@ -86,6 +142,9 @@
 }
 
 void WorkerPool::Run(Job& job) {
+  if (kIsChecked && IsForked()) {
+    ReportMisuse("ParallelFor", "the threads belong to a parent process");
+  }
   if (team_->workers.empty() || job.count < 2) {
     TakeTasks(job, 0);
   } else {
@@ -96,6 +155,7 @@
 void WorkerPool::Team::Run(Job& ownJob) {
   {
     const std::lock_guard lock(mutex);
+    CheckIdle(*this, "ParallelFor");
     job = &ownJob;
     ++jobNumber;
   }
@@ -114,6 +174,7 @@
 }
 
 void WorkerPool::Team::Work(std::uint32_t worker) {
+  NameWorkerThread(worker);
   std::uint64_t lastJob = 0;
   for (;;) {
     SpinUntil([&] { return jobNumber.load() != lastJob || ending.load(); });
